Changing the user name or the data path gives no sign that the program is working. After the login dialog closes, the new sign-in is tested with a real connection. After a new data path is chosen, the options of that company are loaded. Both run on the window's own thread, and the pointer stays an ordinary arrow, so a slow test looks like a hang. Show the busy pointer during these waits, with the main window drawn up to date first. Any dialog or message that follows must appear with the normal pointer again.

Both commands do blocking work directly after one of their dialogs has closed. `changeUser` calls `accounts::SdoConnect(lib, true, false)` as soon as a user name is held, and `changeDataPath` calls `addonlib::LoadOptionValues` up to twice when the trimmed path differs from `before`. Nothing around these calls tells the user that something is happening. The connection test is the likelier one to be slow: it opens the company data, and locked data is one of the reasons it can fail with, so it probably waits on that lock for a while. The options load reads the settings store and is normally short, but it belongs to the same kind of wait and should look the same.

Painting is part of the problem too. While either call runs, the event loop does not, so updates that are still pending are not drawn. In `changeDataPath` the log is emptied by `m_effects.clearLog()` directly before the first load. If that effect only schedules an update, which is the usual way for a Qt widget, the old company's log can stay on screen until the load returns. A busy pointer over an out-of-date window is only half an answer, so I want the owner window repainted before the wait begins.

For the pointer I use `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor`. Setting a cursor on `m_owner` alone would not cover child widgets that have a cursor of their own, and I would have to remember what the owner had before. The override cursors form a stack, so taking mine off gives back whatever an outer caller may have set. I put the pair into a small scoped class, `WaitCursor`, so that the pointer also comes back if the call throws.

The main trap is the extent of the wait. A single busy scope around the whole body of either command would be shorter, but it would also cover `m_dialogs.options(&m_owner)` and `m_effects.tell`. The override applies to the whole application, so the options dialog would open with a busy pointer although it is waiting for the user. I therefore wrap only the calls that block, through two local functions, `loadOptions` and `testSignIn`. Each holds the `WaitCursor` as a local, so the pointer is restored before the function's result is looked at. `SdoConnect` leaves it to its caller to tell the user about a failure, so no message opens inside that scope either.

I could have added an effect for this, so that the main window shows the busy state itself. That would change the `Effects` struct and require whoever fills it to supply one more function, for something that needs nothing beyond the `QWidget& owner` the class already holds. Keeping the helpers in the unnamed namespace leaves the interface as it is.

Take a user who enters the name `clerk` with a wrong password. Under the present lines `held` is true, `SdoConnect` runs while `QGuiApplication::overrideCursor()` is null, and the result converts to false. `held` then becomes false and `m_effects.tell` receives the title `Stock Split` with `test.reason`. Under the new lines the override cursor has the shape `Qt::WaitCursor` while `SdoConnect` runs, and it is null again when `tell` is called. The title, the reason and the change of `held` are the same.

Now take a data path that changes from `/data/one` to `/data/two`, where the second has no stored options. At present the log is cleared, the first load returns false, the options dialog opens and the second load runs, all with the arrow pointer. With the change, the pointer is busy during the first load, normal while the options dialog is open and busy again during the second load. If that load also fails, `m_effects.endProgram()` is called with the pointer already restored. The order of the calls and the arguments to `LoadOptionValues` do not change.

The lifetime of the connection deserves a check. `testSignIn` returns the `ConnectResult` by value, so the open connection is handed to the same local `test` as today and closes when that local goes out of scope. The close itself therefore happens after the busy pointer is gone, which is acceptable because the wait I care about is the opening. Calling `repaint()` on a window that is not visible does nothing, so a hidden owner is no special case.

A test should pin down the scope of the pointer more than its shape. The replaceable `options` dialog and the `tell` effect can each record whether `QGuiApplication::overrideCursor()` is null when they are called, and both should find it null. After `changeUser` and `changeDataPath` return it should be null as well, on success and on failure, which shows that each set has its restore. Observing the busy shape during the connection test probably needs the work space decorator as a hook, since it runs while a connection is being opened.

@@ -4,6 +4,10 @@
 #include "addonlib/addon_state.h"
 #include "addonlib/secret_memory.h"
 #include "addonlib/settings.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QWidget>
 
 namespace app {
 
@@ -16,6 +20,37 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The busy pointer while a command waits for company data or settings: shown until the scope ends, also when an
+// exception ends it. It holds for the whole program, so no dialog or message may open while one lives.
+class WaitCursor
+{
+public:
+    explicit WaitCursor(QWidget& window)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // No event is handled during the wait: what the window still has to draw is drawn now.
+        window.repaint();
+    }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Loads the options stored for the data path, under the busy pointer. False when none are stored.
+bool loadOptions(addonlib::AddOnState& lib, QWidget& window)
+{
+    const WaitCursor waiting(window);
+    return addonlib::LoadOptionValues(lib, QString(), QString());
+}
+
+// Opens the company data with the sign-in now held, only to test it, under the busy pointer. The pointer is the
+// normal one again when the caller gets the result, so that it can tell the user of a failure.
+accounts::ConnectResult testSignIn(addonlib::AddOnState& lib, QWidget& window)
+{
+    const WaitCursor waiting(window);
+    return accounts::SdoConnect(lib, true, false);
 }
 
 } // namespace
@@ -37,10 +72,10 @@
 
     if (trimEnd(lib.DataPath) != before) {
         m_effects.clearLog();
-        if (!addonlib::LoadOptionValues(lib, QString(), QString())) {
+        if (!loadOptions(lib, m_owner)) {
             if (m_dialogs.options)
                 m_dialogs.options(&m_owner);
-            if (!addonlib::LoadOptionValues(lib, QString(), QString())) {
+            if (!loadOptions(lib, m_owner)) {
                 m_effects.endProgram();
                 return;
             }
@@ -74,7 +109,7 @@
     bool held = !lib.UserName.isEmpty();
     if (held) {
         // A test of the sign-in: the connection closes again at once.
-        const accounts::ConnectResult test = accounts::SdoConnect(lib, true, false);
+        const accounts::ConnectResult test = testSignIn(lib, m_owner);
         if (!test) {
             held = false;
             m_effects.tell(QStringLiteral("Stock Split"), test.reason);
